ReadInputSetup is harder to follow than the work it does. The section read sits in a bare block that exists only to end a container's lifetime. The three buses are reached through a table of pointers to members, and the rule that a bus tree's failure is swallowed while a device's failure is returned is buried in inline lambdas. The driver-file walk also wraps a function in a lambda that only forwards to it. Please make the reading stages and their failure rules plain to read, with result codes, read order and partly filled records unchanged.

ReadInputSetup does a simple job: it reads the section's own fields, then the devices, then three buses, and it stops at the first stage that fails. The present body hides that sequence. It mixes a bare inner block, a callback with its own comment, a loop over a table and a second callback with a different failure rule. I want the function to read as five steps in order, and I want each rule to stand next to a name.

The least familiar idiom is BusList. It pairs a path with `RecordList<Node> Input::*nodes`, and the loop then writes `input.*bus.nodes` to get back to an ordinary list. The indirection exists only so that one loop can serve three entries. The entries are fixed, and each one names its member literally, as in `&Input::gamePorts`. So the pointer to member adds a type, a table and an unusual operator, yet nothing is decided at run time.

The bare block around the section read has a real purpose, which its comment states: the section container must be released before the lists are opened. A scope that exists only for a destructor is easy to flatten by accident, though. A function gives the same lifetime for free, because the local ComPtr goes when the function returns. ReadInputSection therefore takes the root and the record, opens `DxDiag_DirectInput`, and returns what ReadFields gives. The release still happens before the devices path is opened.

The two list callbacks differ in one important way. The device callback returns the result of ReadFields, so a bad device ends the device walk and then ReadInputSetup. The bus callback ignores the result of its read and returns S_OK, so a bad tree keeps what was read and the walk goes on. Today this contrast has to be found by comparing two lambdas in the middle of a longer function. As ReadInputDevice and ReadInputBusTree, each carries its rule in its own comment.

ReadInputBusTree is a free function in the anonymous namespace, so it cannot call ReadInputBusNodeAt, which is private to DxDiagReader. It calls the public ReadInputBusNode instead. The comment on kRootDepth says that both entry points start from that depth, so the depth limit for a tree is the same by either route. This also means that the bus lists no longer pass the depth themselves. I am rewording that comment, because it would otherwise describe two places that use the constant when only one is left.

I considered keeping the table and only naming the callbacks. That would leave `input.*bus.nodes` in place, which is the part a reader is most likely to stumble over. I also considered a helper that takes a path and a list and wraps ReadList, but it would only hide a single call. Direct calls repeat the two-line failure check, and in return every path stands beside the list it fills.

The order of the calls now carries what the order of kBusLists carried before: game ports, then USB root, then PS/2 devices, all after the devices. This order has visible effects, because a failure returns at once and leaves the later lists empty. I keep it exactly, and the comment above the bus calls says why a failure there can only come from ReadList's own work. That statement remains true, since ReadInputBusTree always gives S_OK.

Take a device list with two children, where the second one refuses `lFFDriverSize` with some failure code X. Under the present lines the lambda returns X, ReadList passes it on, and ReadInputSetup returns X with both device records in place and the bus lists empty. Under the new lines ReadInputDevice returns the same X from the same ReadFields call, and the check after the devices call returns it. `lFFDriverSize` is the last row of its table, so the second record holds its other fields in both cases.

Now take a USB root list whose first tree fails with E_FAIL partway down. Today the lambda drops that code and returns S_OK, so the next tree is read and the PS/2 bus follows. With ReadInputBusTree the E_FAIL from ReadInputBusNode is dropped in the same way, and the rest goes on as before. If the USB root path itself cannot be opened, ReadList gives that failure code, and both forms return it with the game ports filled and the PS/2 list empty.

The final return needs some care. The loop leaves `hr` holding the result of the last bus, and the function returns that value, not a literal S_OK. ReadList can pass on a success code other than S_OK when a list has no children, because the walk then gives the count call's own result. Returning the PS/2 ReadList call directly keeps that behaviour. A tidy `return S_OK;` at the end would have changed it silently.

The driver-file walk has the same weakness on a smaller scale. Its lambda takes a file record and a child container and passes both, in the same order, to ReadDriverFileProperties. That function is static and already has the shape the walk expects, so its name can be given to WalkChildren directly. `AppendAt::OnceOpen` stays, so a file record is still added only once its container is open, and the null check above still gives E_POINTER. The `File` alias served only that lambda, so it goes too.

Passing function names in place of lambdas is safe here because the walk helpers take their callbacks as template parameters. Each name decays to an ordinary function pointer, and the call inside the helper looks the same. None of these functions captures anything, and neither did the lambdas they replace, so no state is lost. The extra indirect call, if the optimiser keeps it, is negligible next to a provider call for every property.

The names need one check, since ReadInputSetup is a member function and unqualified lookup searches the class first. DxDiagReader has ReadInputBusNode and ReadInputNodeDriverFiles, but no member called ReadInputSection, ReadInputDevice or ReadInputBusTree, so the free functions are found. They sit in the anonymous namespace beside the tables they use, which keeps them out of other files. No declaration has to change elsewhere, and callers of ReadInputSetup use it as they do now.

The existing tests already expect S_OK, E_FAIL and specific provider codes from ReadInputSetup, and E_POINTER from ReadInputNodeDriverFiles for a null container. Those expectations should hold without adjustment. The points most worth pinning are the ones this restructuring could disturb: a failing device leaves all three bus lists empty, a failing tree does not stop the trees after it, and a bus that cannot be opened leaves the earlier buses filled. A check that the section container is released before the devices path is opened would also guard the lifetime that the bare block used to mark.

@@ -12,7 +12,6 @@
 using Input = InputSetupRecord;
 using Device = InputDeviceRecord;
 using Node = InputBusNodeRecord;
-using File = DriverFileRecord;
 
 // ReadFields asks the provider for each property by the member's own name, so renaming a member in
 // this table also changes the property requested.
@@ -26,6 +25,15 @@
 // and a raised count.
 static_assert(std::size(kInputSetupFields) == 4, "every one of the 4 input section properties");
 
+// Opens the section and reads its own fields. The section container is released on return, before
+// the lists are opened; those are reached from the root by their dotted paths.
+HRESULT ReadInputSection(IDxDiagContainer* root, Input& input) {
+  ComPtr<IDxDiagContainer> section;
+  if (const HRESULT hr = OpenSection(root, u"DxDiag_DirectInput", section); FAILED(hr))
+    return hr;
+  return ReadFields<Input>(section.Get(), input, kInputSetupFields);
+}
+
 // Read order: dwJoystickID after dwProductID.
 constexpr Field<Device> kInputDeviceFields[] = {
     DIAG_TEXT(Device, szInstanceName),    DIAG_FLAG(Device, bAttached),
@@ -35,6 +43,12 @@
     DIAG_TEXT(Device, szFFDriverVersion), DIAG_I32(Device, lFFDriverSize),
 };
 static_assert(std::size(kInputDeviceFields) == 10, "every one of the 10 input-device properties");
+
+// Reads one element of the device list. Unlike ReadInputBusTree below, it hands a read failure
+// back to ReadList, which ends the walk with it.
+HRESULT ReadInputDevice(Device& device, IDxDiagContainer* container) {
+  return ReadFields<Device>(container, device, kInputDeviceFields);
+}
 
 // Each row is required: the first property that GetProp refuses, or that carries another type tag,
 // ends the node's reading before its children are visited.
@@ -48,23 +62,16 @@
 
 // The child of a node that holds its driver files; compared exactly, case included.
 constexpr std::u16string_view kDriversChildName = u"Drivers";
-// Both entry points start from this depth, so a tree has the same limit whether it is read from a
-// bus list or on its own.
+// ReadInputBusNode starts from this depth, and the bus lists read their trees through it, so a
+// tree has the same limit whether it comes from a bus list or is read on its own.
 constexpr int kRootDepth = 1;
 
-// Pairs a provider path with the InputSetupRecord list it fills, through a pointer to member, so
-// one loop serves the three buses.
-struct BusList {
-  const WCHAR* path;
-  RecordList<Node> Input::*nodes;
-};
-
-// Read in this order, after the devices.
-constexpr BusList kBusLists[] = {
-    {u"DxDiag_DirectInput.DxDiag_DirectInputGameports", &Input::gamePorts},
-    {u"DxDiag_DirectInput.DxDiag_DirectInputUSBRoot", &Input::usbRoot},
-    {u"DxDiag_DirectInput.DxDiag_DirectInputPS2Devices", &Input::ps2Devices},
-};
+// Reads one element of a bus list, the root of a device tree. A tree keeps what was read of it;
+// its failure neither ends the walk nor is reported.
+HRESULT ReadInputBusTree(Node& tree, IDxDiagContainer* container) {
+  DxDiagReader::ReadInputBusNode(tree, container);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -78,35 +85,21 @@
   inputSetup_ = std::make_unique<InputSetupRecord>();
   InputSetupRecord& input = *inputSetup_;
   IDxDiagContainer* root = rootContainer_.Get();
-  {
-    // The inner scope releases the section container before the lists are opened; those are
-    // reached from the root by their dotted paths.
-    ComPtr<IDxDiagContainer> section;
-    if (const HRESULT hr = OpenSection(root, u"DxDiag_DirectInput", section); FAILED(hr))
-      return hr;
-    if (const HRESULT hr = ReadFields<Input>(section.Get(), input, kInputSetupFields); FAILED(hr))
-      return hr;
-  }
-  HRESULT hr = ReadList(root, u"DxDiag_DirectInput.DxDiag_DirectInputDevices", input.devices,
-                        [](Device& device, IDxDiagContainer* container) {
-                          // Unlike the bus trees below, a device hands its read failure back to
-                          // ReadList.
-                          return ReadFields<Device>(container, device, kInputDeviceFields);
-                        });
+  HRESULT hr = ReadInputSection(root, input);
   if (FAILED(hr))
     return hr;
-  for (const BusList& bus : kBusLists) {
-    // A tree keeps what was read of it; its failure neither ends the walk nor is reported.
-    hr = ReadList(root, bus.path, input.*bus.nodes, [](Node& node, IDxDiagContainer* container) {
-      ReadInputBusNodeAt(node, container, kRootDepth);
-      return S_OK;
-    });
-    // The callback returns S_OK for each tree, so a failure here comes from ReadList's own work on
-    // the bus, not from a node's properties.
-    if (FAILED(hr))
-      return hr;
-  }
-  return hr;
+  hr = ReadList(root, u"DxDiag_DirectInput.DxDiag_DirectInputDevices", input.devices, ReadInputDevice);
+  if (FAILED(hr))
+    return hr;
+  // ReadInputBusTree returns S_OK for each tree, so a failure from here on comes from ReadList's
+  // own work on the bus, not from a node's properties.
+  hr = ReadList(root, u"DxDiag_DirectInput.DxDiag_DirectInputGameports", input.gamePorts, ReadInputBusTree);
+  if (FAILED(hr))
+    return hr;
+  hr = ReadList(root, u"DxDiag_DirectInput.DxDiag_DirectInputUSBRoot", input.usbRoot, ReadInputBusTree);
+  if (FAILED(hr))
+    return hr;
+  return ReadList(root, u"DxDiag_DirectInput.DxDiag_DirectInputPS2Devices", input.ps2Devices, ReadInputBusTree);
 }
 
 HRESULT DxDiagReader::ReadInputBusNode(InputBusNodeRecord& node, IDxDiagContainer* container) {
@@ -142,8 +135,7 @@
   if (drivers == nullptr)
     return E_POINTER;
   // A file record is added only once its container is open.
-  return WalkChildren(drivers, node.driverFiles, AppendAt::OnceOpen,
-                      [](File& file, IDxDiagContainer* child) { return ReadDriverFileProperties(file, child); });
+  return WalkChildren(drivers, node.driverFiles, AppendAt::OnceOpen, ReadDriverFileProperties);
 }
 
 }  // namespace diagnostics
